The input cases of the chart window test all start from zoom 800, where every step has room. They never show what a key, wheel step, button or click does when the view is at a zoom bound or at the edge of the world. They also compare only the view's numbers, so a window that changes its view without redrawing would pass. We want coverage of steps just inside and just past these bounds, including clicks and repeated pans, and a check that the picture matches the view after each input.

The `inputs` case takes one input per row, sends it to the chart window and compares the resulting view with a copy to which the same step has been applied. The starting view is fixed: `w.View().SetView(800, 0.4, 0.5)` runs for each row. That suits a check of which input gives which step, but it means each row starts in the middle of the allowed range.

The rules in `ChartView` are mostly about what happens at the ends of that range. A coarse zoom in is allowed only up to 3100 and a fine one up to 3190. A coarse zoom out needs at least 200 and a fine one at least 110. A pan that would cross the edge of the world is refused whole. From zoom 800 none of these conditions can refuse a single step, so the present rows say nothing about how the window behaves when the view says no.

There is a second gap in the final comparison. It reads `Zoom()`, `Fx()` and `Fy()` and stops there. A window that moved its view but forgot to redraw would satisfy all three checks while the user looked at an old picture. A refused step is exactly where view and picture handling could take different paths, so I want both gaps closed together.

For the starting point I add a `zoom` column and let the `row` lambda take it as a last parameter with the default 800. The existing rows keep their text and their starting view, and only the rows about a bound name a different zoom. A separate data table for bounds would have to repeat the delivery code for keys, characters, wheel and buttons, which is the larger part of `inputs`.

In the bound rows I write a refused step as "none" instead of naming the step and letting the copy refuse it. If the expected view were always computed by calling `ZoomIn` or `Pan` on the copy, a wrong bound in `ChartView` would be wrong on both sides and the row would still pass. With "none" the copy stays where it started, so the refusal is stated by the test itself. The steps that must still be accepted, such as a coarse zoom in from 3100, use the ordinary step names.

Take Ctrl with the keypad's plus. Under the present lines the view can only start at 800, and a coarse step would take it to 900. With the new rows the same key starts once at 3100, where the step is accepted and gives 3200, and once at 3110, where it is refused and the zoom must still be 3110. The two rows together fix the bound from both sides.

Zoom 100 gives the pan rows their simplest bound. `ClampView` holds both fractions at 0.5 there, so a pan in any direction must be refused, coarse or fine. `SetView` applies the clamp itself, which means the 0.4 passed for the horizontal fraction becomes 0.5 before the window is redrawn and copied. I cover an arrow, Ctrl with an arrow, a letter, the wheel and a tool button, because each is delivered in its own way. For the tool buttons I stay with `hsW` and `hsPiu`, the names the table already uses.

For the picture, I keep a copy of `w.Picture()` after the view checks, call `w.Redraw()` and compare. If the window has drawn the current view, drawing it again gives the same image. This holds for accepted and refused steps alike, so it needs no branch on `step`. I considered asserting instead that an accepted step changes the picture, but a coarse pan moves by exactly one graticule step, so the grid lines can fall on the same pixels, and such a check would rest on other details of the drawing.

Clicks need their own case. `inputs` also compares the pointer readout after a press on the image, and whether the readout is refreshed when the click is refused is a matter I would have to check in the window's code. The question here is only about the view, so `clicksStopAtTheZoomBounds` sends the presses itself and checks zoom and centre.

Each of its rows gives a button, a starting zoom and the zoom expected after one press. A left press from 1600 gives 3200, while from 1610 it is refused and the zoom stays at 1610. A right press from 200 gives 100, from 210 it gives 105, and from 190 it is refused. In all five rows the result lies past the bound for another press of the same button, so a second press must leave the zoom and both fractions as they are. That second press covers a refusal reached by the user's own clicks and not only one set up by `SetView`.

The 105 from that halving is worth one more row in `inputs`. It is the kind of zoom that fine steps of 10 never reach from 100, and a fine zoom out from it would pass below the minimum. The rule asks for at least 110, so the row with Shift+Alt and the wheel down at 105 expects nothing to happen. Beside it, a fine zoom out from 110 must still reach 100.

Pans also need a run of several steps, since a single step from zoom 100 does not tell a refused step from one that is cut short at the edge. `panStopsAtTheEdgeOfTheWorld` starts at zoom 300 with the fraction 0.4. The image is then 120 degrees wide and the graticule step is 30 degrees, so the west limit starts at -48. Ctrl+Left takes it to -78, -108, -138 and -168. A fifth step would need -198, so the limit must stay at -168; a shortened step would give -180 instead.

From there the case walks east and reads the east limit, which starts at -48 and must reach 162 after seven presses. The eighth would need 192 and must be refused. Walking back also shows that a refusal does not leave the window stuck. I chose 0.4 over 0.5 because from 0.5 the steps would land exactly on the edge, and the test would then depend on how a tie is compared in floating point. The limits are rounded to whole degrees for the same reason. `Redraw` has to follow `SetView` here, because drawing is what sets the pan step for the new zoom.

The comment above the table needs to change with this, since it explains "none" only by modifier states. Nothing else in the program is affected, and no existing check is removed or weakened. The extra rows each start the whole program, as the present ones do, so the suite takes somewhat longer, which I accept for bounds that are otherwise untested at the window.

@@ -86,7 +86,8 @@
     void cleanup() { program_.reset(); }
 
     // Each row: an input, and the step the rules give it ("none" for the
-    // modifier states that must do nothing).
+    // modifier states that must do nothing and for the steps that the view
+    // refuses at its bounds).
     void inputs_data() {
         // "input" chooses how the event is delivered: "key", "char", "wheel+"/"wheel-", "image",
         // or a tool button's object name. "key" then holds a key code, a character or a mouse
@@ -97,12 +98,15 @@
         // "step" is a direction or zoom sign and a size, such as "W coarse", or "at", "- half" or
         // "none".
         QTest::addColumn<QByteArray>("step");
+        // The zoom the view starts from. At 800, the default, every step has room.
+        QTest::addColumn<int>("zoom");
         // Kept as plain ints so that combinations like ctrl | pad fit one int column.
         const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
                   alt = Qt::AltModifier, pad = Qt::KeypadModifier;
         auto row = [](const char* name, const char* input, int key, int modifiers,
-                      const char* step) {
-            QTest::newRow(name) << QByteArray(input) << key << modifiers << QByteArray(step);
+                      const char* step, int zoom = 800) {
+            QTest::newRow(name) << QByteArray(input) << key << modifiers << QByteArray(step)
+                                << zoom;
         };
         row("Up", "key", int(Qt::Key_Up), none, "N fine");
         row("Ctrl+Left", "key", int(Qt::Key_Left), ctrl, "W coarse");
@@ -134,6 +138,25 @@
         row("right click", "image", int(Qt::RightButton), none, "- half");
         row("+ left", "hsPiu", int(Qt::LeftButton), none, "+ coarse");
         row("W right", "hsW", int(Qt::RightButton), none, "W fine");
+        // At zoom 100 the centre is held in place, so every pan is refused.
+        row("Up at 100", "key", int(Qt::Key_Up), none, "none", 100);
+        row("Ctrl+Right at 100", "key", int(Qt::Key_Right), ctrl, "none", 100);
+        row("s at 100", "char", 's', none, "none", 100);
+        row("Shift wheel down at 100", "wheel-", 0, shift, "none", 100);
+        row("W left at 100", "hsW", int(Qt::LeftButton), none, "none", 100);
+        // Zooming in ends at 3200: a coarse step needs 3100 or less, a fine one 3190 or less.
+        row("Ctrl+keypad + at 3100", "key", int(Qt::Key_Plus), (ctrl | pad), "+ coarse", 3100);
+        row("Ctrl+keypad + at 3110", "key", int(Qt::Key_Plus), (ctrl | pad), "none", 3110);
+        row("keypad + at 3190", "key", int(Qt::Key_Plus), pad, "+ fine", 3190);
+        row("keypad + at 3200", "key", int(Qt::Key_Plus), pad, "none", 3200);
+        row("Ctrl+Alt wheel up at 3200", "wheel+", 0, (ctrl | alt), "none", 3200);
+        row("+ right at 3200", "hsPiu", int(Qt::RightButton), none, "none", 3200);
+        // Zooming out ends at 100: a coarse step needs 200 or more, a fine one 110 or more.
+        row("Ctrl+keypad - at 200", "key", int(Qt::Key_Minus), (ctrl | pad), "- coarse", 200);
+        row("Ctrl+keypad - at 190", "key", int(Qt::Key_Minus), (ctrl | pad), "none", 190);
+        row("keypad - at 110", "key", int(Qt::Key_Minus), pad, "- fine", 110);
+        row("keypad - at 100", "key", int(Qt::Key_Minus), pad, "none", 100);
+        row("Shift+Alt wheel down at 105", "wheel-", 0, (shift | alt), "none", 105);
     }
     // The expected view is not written as numbers. The same step is applied to a copy of the
     // starting view, and the window's view after the input must match it in zoom and both F
@@ -143,9 +166,11 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QByteArray, step);
+        QFETCH(int, zoom);
         ui::TfrmCarta& w = Chart();
         // A known view, redrawn before it is copied, so the window and `expected` start out equal.
-        w.View().SetView(800, 0.4, 0.5);
+        // SetView holds the centre inside the world, so at zoom 100 it becomes 0.5, 0.5.
+        w.View().SetView(zoom, 0.4, 0.5);
         w.Redraw();
         ChartView expected = w.View();
         const QPoint at(120, 90);
@@ -190,6 +215,60 @@
         QCOMPARE(w.View().Zoom(), expected.Zoom());
         QCOMPARE(w.View().Fx(), expected.Fx());
         QCOMPARE(w.View().Fy(), expected.Fy());
+        // The picture must already be the one this view gives: drawing it again changes nothing.
+        const QImage shown = w.Picture();
+        w.Redraw();
+        QCOMPARE(w.Picture(), shown);
+    }
+
+    // Each row: a mouse button, the zoom before the click and the zoom after
+    // it. Every "after" is past the bound for one more click of that button.
+    void clicksStopAtTheZoomBounds_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const int left = Qt::LeftButton, right = Qt::RightButton;
+        QTest::newRow("left from 1600") << left << 1600 << 3200;
+        QTest::newRow("left from 1610") << left << 1610 << 1610;
+        QTest::newRow("right from 200") << right << 200 << 100;
+        QTest::newRow("right from 210") << right << 210 << 105;
+        QTest::newRow("right from 190") << right << 190 << 190;
+    }
+    void clicksStopAtTheZoomBounds() {
+        QFETCH(int, button);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        ui::TfrmCarta& w = Chart();
+        w.View().SetView(before, 0.4, 0.5);
+        w.Redraw();
+        const QPoint at(120, 90);
+        QTest::mousePress(w.Image(), Qt::MouseButton(button), {}, at);
+        QCOMPARE(w.View().Zoom(), after);
+        // One more click is refused: neither the zoom nor the centre may change.
+        const double fx = w.View().Fx();
+        const double fy = w.View().Fy();
+        QTest::mousePress(w.Image(), Qt::MouseButton(button), {}, at);
+        QCOMPARE(w.View().Zoom(), after);
+        QCOMPARE(w.View().Fx(), fx);
+        QCOMPARE(w.View().Fy(), fy);
+    }
+
+    // At zoom 300 the picture is 120 degrees wide and a coarse pan moves it by
+    // 30. The step that would cross the edge is refused whole, not shortened.
+    void panStopsAtTheEdgeOfTheWorld() {
+        ui::TfrmCarta& w = Chart();
+        w.View().SetView(300, 0.4, 0.5);
+        w.Redraw();  // sets the pan step for this zoom
+        QCOMPARE(qRound(w.View().VisibleLimits().west), -48);
+        for (const int west : {-78, -108, -138, -168, -168}) {
+            KeyOn(&w, Qt::Key_Left, Qt::ControlModifier);
+            QCOMPARE(qRound(w.View().VisibleLimits().west), west);
+        }
+        // The way back is free, up to the other edge.
+        for (const int east : {-18, 12, 42, 72, 102, 132, 162, 162}) {
+            KeyOn(&w, Qt::Key_Right, Qt::ControlModifier);
+            QCOMPARE(qRound(w.View().VisibleLimits().east), east);
+        }
     }
 
     void homeResetsAndCtrlHomeOnlyScrolls() {
